The ColumnValueSet tests leave two uses of AddRecords unchecked: runs holding thousands of different values above 2^20, and runs of records that alternate with Seen calls in one column. Cover both, so that a chart column listing a value twice or dropping one is caught.

AddRecords promises to take a run of records exactly as Seen takes their values one by one. The cases it is tested with go thin above 2^20. "either side of 2^20" starts 300 below that limit and spans 600, so at most 300 different values reach it, and "largest" has 41 values in all. "few ids" and "all words" stay below 2^20. ColumnValueSet keeps small values as byte flags, but puts larger ones, beyond a few, in an open-addressing table that grows. Runs therefore never push that table past a few hundred keys, although a graph of decimals easily does.

The second gap is the order of calls. The run tests probably ask Seen only once all the runs of a column are in, so a run that follows a Seen call in the same column goes unchecked. If AddRecords missed a value that Seen had just added, the column would list it twice, and probably no present check would fail.

For the first gap I add a "decimals" case of 20000 records with values from 0 up to 2^31 - 1, which reuses the existing comparison. Nearly all its values are above 2^20 and few repeat, so the table has to grow while runs fill it. For the second I prefer a separate test to a branch in the existing loop, because that loop compares two sets and would become harder to read. Each turn gives one value to Seen and then 20 records to AddRecords, and a plain std::unordered_set decides which values are new. The values lie within 2000 of 2^20 on either side, so flags and table both take part. With 300 turns there are 6300 draws from 4000 possible values, so repeats between the two calls are certain.

As an example, suppose Seen(1048580) returns false in a fresh column and a run then holds 1048580, 1048570, 1048570. The run must write 1048570 alone and return 1. The new test compares the written values in order, so an extra, missing or misplaced value fails at the turn where it occurs. The header documents this behaviour, so ColumnValueSet itself should need no change.

@@ -56,6 +56,7 @@
         {"either side of 2^20", (1u << 20) - 300, 600, 3000},
         {"largest", 0xFFFFFFFFu - 40, 41, 500},
         {"all words", 0, 1u << 20, 200000},
+        {"decimals", 0, 1u << 31, 20000},
     };
     ColumnValueSet runs, single;
     std::mt19937 rng(5);
@@ -96,6 +97,30 @@
     }
 }
 
+// Seen and AddRecords taking turns in one column: a value that either of them
+// added is not new to the other.
+TEST(ColumnValueSetTest, SeenAndRunsOfRecordsTakeTurnsInOneColumn)
+{
+    ColumnValueSet set;
+    std::unordered_set<uint32_t> expected;
+    std::mt19937 rng(7);
+    uint32_t high = 0, low = 0xFFFFFFFFu;
+    for (int turn = 0; turn < 300; ++turn) {
+        const uint32_t one = (1u << 20) - 2000 + uint32_t(rng() % 4000);
+        ASSERT_EQ(set.Seen(one), !expected.insert(one).second) << "value " << one;
+        std::vector<int32_t> records(2 * 20, 1);
+        std::vector<uint32_t> added, got(20);
+        for (size_t i = 0; i < 20; ++i) {
+            const uint32_t v = (1u << 20) - 2000 + uint32_t(rng() % 4000);
+            records[2 * i + 1] = int32_t(v);
+            if (expected.insert(v).second)
+                added.push_back(v);
+        }
+        got.resize(set.AddRecords(records.data(), 20, got.data(), high, low));
+        ASSERT_EQ(got, added) << "turn " << turn;
+    }
+}
+
 // A set that goes leaves its memory to the next one: that one starts with no
 // value seen, whatever the last set held, by Seen or by runs of records.
 TEST(ColumnValueSetTest, ASetTakingTheMemoryOfOneThatWentStartsEmpty)
